A delegate of PXFadeImageView that reacts to a delivered download inside its callback is overruled. The download still replaces a picture it sets there, and a fetch it starts there is marked as finished at once, so it can no longer be cancelled. A picture given through the inherited setImage while the view fades out is also lost to the waiting one. Reused views can therefore show the wrong picture.

Let the delegate's choice and the later picture stand. The delegate should hear of a download once its picture is set or fading in. A failed download should count as finished, as a refused address does.

I start with the order of steps in PXImage. It calls report first, and only afterwards sets m_loadFinished and calls show. The delegate therefore runs in the middle of the method, while the view still looks as if the fetch were under way. Whatever the delegate does to the view in that callback is followed by two more steps that know nothing about it.

Take a view that shows A, with B delivered and a delegate that calls setImage(X, false) in its callback. Under the present lines X goes in during report. Then show(B, true) runs, holds B in m_tmpImg and starts a fade-out, and at the end of that fade-out the view changes to B. X was the later decision, yet it is gone. The top comment promises that a late delivery cannot replace a picture set by hand, but here the withdrawal comes too late, because the delivery is already being handled.

Starting the next fetch from the callback goes wrong in a quieter way. fetchPXImage sets m_loadFinished to false, report returns, and PXImage sets it to true. The new fetch is running, but cancel sees true and returns at once, so the fetch is not withdrawn and the delegate is not forgotten. Calling cancel itself in the callback has the opposite flaw. m_loadFinished is still false, so cancel drops the delegate for a fetch whose outcome is already known.

The failure path has a related gap. When the image manager refuses the address, asked sets m_loadFinished to true before it reports. When a download fails, PXImage reports false and returns without touching the flag. For the view both are the end of a fetch, but after a failed download cancel still forgets the delegate, and a later fetch would then report to nobody.

The simplest cure is to make report the single end of a fetch and the last step of each method that calls it. It resets m_option, sets m_loadFinished, and then calls the delegate. PXImage calls show before report when the result is true, and only report when it is false. I considered keeping the present order and checking after the callback whether the delegate had done something. That needs one check for a new picture and another for a new fetch, whereas with the right order there is nothing left to check.

With report last, the keep pointer also belongs there. Today shownAtOnce, asked and PXImage each take one, because the delegate may release the last outside reference to the view. The delegate call is the only place where that risk arises, so one shared_from_this in report covers all three. It also means that PXImage does not read its image reference after the callback, which matters if the callback causes the sender to let go of that picture.

The second way to lose a picture lies in the block passed to fadeOutAndIn. It sets m_tmpImg whenever that holds something. The inherited one-argument setImage does not go through this class, so it leaves m_tmpImg alone. Suppose a reused view shows A, B is waiting for the fade-out, and the owner sets a placeholder P with the inherited call. At present P appears, and then the block replaces it with B, which belongs to the previous use of the view.

ImageView already counts the pictures given to setImage in imageSerial, so the block can capture that number when the fade-out starts. If it is 4 with A shown, setting P probably makes it 5. The block compares 5 with 4 and returns, and P stays. Without P the number is still 4, and B goes in as today. Declaring an overriding setImage would be the other route, but the header does not change here, and a non-virtual function would still be bypassed through a base reference.

On a mismatch the block must not clear m_tmpImg. If C arrives after P, then C waits there for its own fade-out, which captured 5. The first block, which captured 4, has to leave C for the second one. The price is that a superseded picture may stay in m_tmpImg until the next picture comes through show or shownAtOnce. Nothing displays it, because each new fade-out puts its own picture there first. When B is fading out A and C simply overlaps it, both blocks hold 4, so the first still sets C and the second finds nothing.

One timing detail shifts with three overlapping changes. If D arrives after the first block has set C but before the second fade-out ends, today the second block sets D. Now the second block holds an old serial and leaves D to the third fade-out. D still appears, only with its own fade. I accept that, since PXFader promises to call apply once the view is out, as long as the view is still there.

Callers can notice the new order. On an empty view the delivered picture is already in image() when the delegate is called, whereas today it is not. On a view that shows A, image() still answers A in the callback, because B waits for the fade-out. The delegate's contract is that true means a picture is shown or on its way in, and that now holds literally. loadFinished() also becomes true after a failed download, so any code that reads it as success has to be checked.

A test should deliver B to a view showing A and let the delegate set X, once with each form of setImage, then run the fades to their end and expect X. Another should start a fetch from the callback, expect loadFinished() to be false afterwards, and expect cancel to clear the delegate. A failed delivery should leave loadFinished() true and the delegate in place after cancel. For the fade-out, set P by the inherited call while B waits and expect P, then repeat with C arriving after P and expect C.

@@ -3,6 +3,11 @@
  * to the delegate. A picture found at once is set without a fade through shownAtOnce; a downloaded
  * one comes through PXImage and show, which picks the fade. Setting a picture by hand withdraws
  * the running fetch first, so a late delivery cannot replace it.
+ *
+ * A fetch that comes to its outcome ends in report, which marks it as ended and calls the delegate
+ * as the very last step. The delegate may therefore set a picture, start the next fetch or cancel
+ * in its callback, and nothing here undoes that afterwards. While the view fades out, a picture
+ * set on it stays and the one that waited for the switch is passed over.
  */
 #include "PXLibrary/PXFadeImageView.h"
 
@@ -24,6 +29,8 @@
     if (!option)
         return;
     m_option = option;
+    // This holds for a fetch started in the delegate's callback too: report has marked the old
+    // fetch as ended before the call and touches the mark no more.
     m_loadFinished = false;
     // The handlers capture a bare this, so the view must withdraw the fetch before it goes away,
     // as the destructor does.
@@ -37,35 +44,36 @@
 }
 
 void PXFadeImageView::shownAtOnce(const platform::Image& image) {
-    // The delegate may drop the last outside reference to the view during report; keep holds the
-    // view until the method returns. This needs a view owned by a shared_ptr.
-    auto keep = shared_from_this();
     m_tmpImg.reset();
     platform::ImageView::setImage(image);
-    m_loadFinished = true;
-    m_option.reset();
     report(true);
 }
 
 void PXFadeImageView::asked(bool accepted) {
-    auto keep = shared_from_this();
-    m_option.reset();
-    if (accepted)
+    if (accepted) {
+        m_option.reset();
         return; // the image manager delivers later
-    m_loadFinished = true;
+    }
     report(false);
 }
 
 void PXFadeImageView::PXImage(const platform::Image& image, bool FetchResult, const std::any&) {
-    auto keep = shared_from_this();
+    // The picture goes first, so that one the delegate sets in its callback is the later of the
+    // two and wins. On a view that shows a picture already, this one only waits for the fade-out
+    // when the delegate is called.
+    if (FetchResult)
+        show(image, true);
     report(FetchResult);
-    if (!FetchResult)
-        return;
-    m_loadFinished = true;
-    show(image, true);
 }
 
+// Ends the fetch, whatever its outcome. Callers do nothing after it: the delegate may have changed
+// the view or started another fetch.
 void PXFadeImageView::report(bool finished) {
+    // The delegate may drop the last outside reference to the view; keep holds the view until the
+    // call returns. This needs a view owned by a shared_ptr.
+    auto keep = shared_from_this();
+    m_option.reset();
+    m_loadFinished = true;
     if (auto* delegate = m_delegate.get())
         delegate->fetchPXImageFinished(finished);
 }
@@ -98,13 +106,22 @@
     // B is fading in over A and C arrives before the switch, the first fade-out to end sets C and
     // the second finds m_tmpImg empty.
     m_tmpImg = image;
-    PXFader::fadeOutAndIn(shared_from_this(), [this] {
-        if (m_tmpImg) // else an overlapping change or a later picture is shown already
-            platform::ImageView::setImage(*std::exchange(m_tmpImg, std::nullopt));
+    // The inherited setImage(image) does not come through here and leaves m_tmpImg alone; the
+    // serial tells that the view was given a picture since this fade-out began. m_tmpImg is kept
+    // then, because it may hold a still later picture that waits for a fade-out of its own. If
+    // not, the next show or shownAtOnce clears it.
+    PXFader::fadeOutAndIn(shared_from_this(), [this, serial = imageSerial()] {
+        if (!m_tmpImg)
+            return; // an overlapping change or a later picture is shown already
+        if (imageSerial() != serial)
+            return; // the picture set during the fade-out stays
+        platform::ImageView::setImage(*std::exchange(m_tmpImg, std::nullopt));
     });
 }
 
 void PXFadeImageView::cancel() {
+    // An ended fetch, failed or not, leaves nothing to stop, and the delegate stays for the next
+    // one. In the delegate's callback the fetch counts as ended already.
     if (m_loadFinished)
         return;
     m_delegate = nullptr;
